The encrypt command is a dead end once the wallet is encrypted: it only says that changing the pass phrase is not yet implemented. Users who want a different pass phrase have no way to set one there. On an encrypted wallet, the command should ask for the current pass phrase, then for the new one twice, and rewrite the wallet file so that the new one opens it. A wrong current pass phrase, a failed step or a failed save must leave the wallet as it was, with a message. The user should be told of success, or where an old copy remains. First-time encryption stays as it is.

In `encryptKeyStore` the first test is `iterations != 0`, which is how the store marks itself as encrypted. When it holds, the user gets an error box saying that changing the passphrase is not yet implemented, and the function returns. Everything below that test assumes a plain store. I want the same command to carry an encrypted store through to a new pass phrase.

An encrypted store has two layers. The pass phrase, with `salt` and `iterations`, encrypts the master private key, and the public half of that pair wraps each account's secret key. So the wrapped keys do not depend on the pass phrase at all. Changing it means opening `encryptedMasterKey` with the current pass phrase and encrypting the same private key under the new one. The result is a new salt, a new count and a new ciphertext, while `masterPublicKey` and the account records stay as they are.

The code suggests another way: open every account's key and hand them all to `encryptKeys`, which makes a new master key pair. I decide against it. It would need the secret key of each account in memory at once, and `unlockRecord` opens the master key afresh for each record, so the stretching would repeat per account. It would also rewrite records that have no reason to change. `KeyStoreCrypto.h` declares `decryptWithPassphrase` and `encryptWithPassphrase`, which do exactly the smaller job.

One trap is how to recognise a wrong current pass phrase. `decryptWithPassphrase` answers for a CBC decryption with PKCS#7 padding, and a wrong key can now and then leave bytes whose padding looks valid. If I trusted that answer alone, I could encrypt garbage under the new pass phrase and save it over the only good master key. `unlockRecord` is much stricter, because it has to unwrap a real account key and match it to the record's public key. I therefore make it the judge, through a small helper, `opensRecord`, that works on a copy of a record.

The same helper checks the result. After the master key is encrypted again, `reencryptMasterKey` opens the fresh ciphertext with the new pass phrase and unlocks the same record with it before it fills `made`. This costs one more stretching, but it runs behind the busy indicator, and a pass phrase change is rare. In return, no master key reaches the members or the file unless the new pass phrase has been shown to open it.

That check needs a record with a wrapped key. The main account is not a safe choice, since `encryptKeyStore` itself treats records individually and an encrypted store may also hold a plain one. Any wrapped record serves, so I search `accounts` for one and keep a copy. If none exists, nothing can tell a right pass phrase from a wrong one, and the command refuses with an error before it asks for anything.

The prompts come in the usual order: current, new, confirmation. The two dialogs for the new pass phrase already exist, along with the checks for a mismatch and an empty entry, so both uses of the command share them. `EnterPassword` looks alike for the current and the new pass phrase, so I set a window title on those two dialogs when an encrypted store is being changed. First-time encryption keeps its dialogs untouched. Cancelling any dialog returns silently, as it does today.

I check the current pass phrase in the same background run that does the encryption, after the new entries are accepted. Checking it straight after the first dialog would tell the user sooner, but it would put a second busy indicator between two dialogs. A refusal ends the command with a warning, which matches how a mismatched confirmation already ends it. The worker gets `before`, a copy of the encryption members, so it never reads the members themselves.

The code after the work fits both uses if the change gathers no plain records. The loop that collects `plainRecords` and `keys` therefore skips everything when `changing` is true. This matters for more than speed: the loop after the assignments indexes `made.wrappedKeys[k]` for each plain record, and a pass phrase change leaves `wrappedKeys` empty. With an encrypted store that holds one plain record, collecting it would read past the end of that vector.

The rollback has to change too. At present a failed save clears `masterPublicKey`, `salt` and `encryptedMasterKey` and sets `iterations` to 0, which is right only when the store was plain before. For an encrypted store with `iterations` at 900000, that would leave wrapped records in memory beside a count that says plain. Restoring all four members from `before` gives back 900000 and the old ciphertext. For a plain store `before` holds 0 and what the members held on entry, which are probably empty values. I also rename `plainAccounts` to `accountsBefore`, since the copy no longer always comes from a plain store.

Take a store with `iterations` at 900000 whose pass phrase is "first words". Today the command shows the error box and nothing else happens. With the change, the user enters "first words", then "second words" twice. `opensRecord` accepts the current one, the master key is encrypted under "second words" with a fresh salt and a count drawn between 700000 and 2000000, the store is saved, and an information box confirms it. If the user enters "frist words" first, `accepted` becomes false, a warning says that the current pass phrase is not correct, and the count is still 900000.

The save passes true for its first argument, as first-time encryption does, so that the old content is overwritten. The old file still opens with the old pass phrase, so an unwiped copy matters here as well. The existing warning says that the remaining copy is plain and holds the keys unencrypted, which would be false after a change. This path therefore gets its own warning, which names the place and says that the old pass phrase still opens the copy. A clean save gets its own success text.

Some comments need to follow. The one above the gathering loop promises that a failure leaves a plain store, and the one in the rollback says that the file still holds the plain store. Both now speak of the store as it was. The description at the top of the file gains the new duty. The refusal text disappears on purpose, because the command no longer refuses.

A test should encrypt a store, change the pass phrase, and load the file again to see that the new one unlocks the main account and the old one does not. The master public key and each wrapped key should be equal before and after, while the salt and the ciphertext differ. Further cases are a wrong current pass phrase, a mismatched confirmation, and a save that fails, after which the old pass phrase must still unlock the account in memory. A store mixing a plain and a wrapped record would pin down the gathering condition.

@@ -1,10 +1,10 @@
 /*
  * Handles the encrypted side of the key store: converting an older single-key encrypted store,
  * unlocking the main account's key with the pass phrase, wiping that key again, and encrypting a
- * plain store. Each pass-phrase check and key encryption runs through runWhileBusy, so the slow
- * work happens beside the event loop behind a modal indicator, after the dialog that asked has
- * been destroyed. Results land in the iterations, salt, masterPublicKey and encryptedMasterKey
- * members; zero iterations marks a plain store.
+ * plain store or changing the pass phrase of an encrypted one. Each pass-phrase check and key
+ * encryption runs through runWhileBusy, so the slow work happens beside the event loop behind a
+ * modal indicator, after the dialog that asked has been destroyed. Results land in the iterations,
+ * salt, masterPublicKey and encryptedMasterKey members; zero iterations marks a plain store.
  */
 #include "wallet/WalletMain.h"
 
@@ -35,6 +35,31 @@
         break;
     }
     return QStringLiteral("Error while encrypting your wallet");
+}
+
+// Whether the pass phrase opens the master key of the encryption and, with it, the record's
+// wrapped key. The record is a copy, so the opened key goes with it.
+bool opensRecord(StoreEncryption const& encryption, SecureString const& passPhrase, AccountRecord record)
+{
+    MasterKeyLock const lock{encryption.encryptedMasterKey, encryption.salt, encryption.iterations};
+    return unlockRecord(lock, passPhrase, record);
+}
+
+// Encrypts the master private key of before, which the current pass phrase opens, under the next
+// one. The key pair stays, so the keys wrapped under it stay valid. made is filled only once the
+// next pass phrase was found to open the witness with it.
+EncryptionFailure reencryptMasterKey(StoreEncryption const& before, SecureString const& current,
+                                     SecureString const& next, AccountRecord const& witness, StoreEncryption& made)
+{
+    SecureString privatePem;
+    StoreEncryption fresh;
+    fresh.masterPublicKey = before.masterPublicKey;
+    if (!decryptWithPassphrase(before.encryptedMasterKey, current, before.salt, before.iterations, privatePem)
+        || !encryptWithPassphrase(privatePem, next, fresh.salt, fresh.iterations, fresh.encryptedMasterKey)
+        || !opensRecord(fresh, next, witness))
+        return EncryptionFailure::masterKeyEncryption;
+    made = fresh;
+    return EncryptionFailure::none;
 }
 
 } // namespace
@@ -139,15 +164,34 @@
 
 void WalletMain::encryptKeyStore()
 {
-    if (iterations != 0) {
-        showMessageBox(errorTitle, QStringLiteral("Changing passphrase is not yet implemented."), 2);
-        return;
+    // An encrypted store gets another pass phrase here, a plain one its first.
+    bool const changing = iterations != 0;
+    SecureString currentPassPhrase;
+    // A record whose wrapped key shows whether a pass phrase opens the store; any one will do.
+    std::optional<AccountRecord> witness;
+    if (changing) {
+        for (AccountRecord const& record : accounts) {
+            if (!record.encryptedSecretKey.empty())
+                witness = record;
+        }
+        if (!witness) {
+            showMessageBox(errorTitle,
+                           QStringLiteral("Your wallet holds no encrypted key to check the pass phrase with."), 2);
+            return;
+        }
+        EnterPassword current(this, false);
+        current.setWindowTitle(QStringLiteral("Current pass phrase"));
+        if (current.exec() != QDialog::Accepted)
+            return;
+        currentPassPhrase = current.passPhrase();
     }
     SecureString passPhrase;
     SecureString confirmation;
     {
         EnterPassword first(this, false);
         EnterPassword second(this, true);
+        if (changing)
+            first.setWindowTitle(QStringLiteral("New pass phrase"));
         if (first.exec() != QDialog::Accepted || second.exec() != QDialog::Accepted)
             return;
         passPhrase = first.passPhrase();
@@ -163,28 +207,47 @@
     }
 
     // Everything is made in locals first: the members and the file change only once all of it
-    // succeeded, so a failure leaves a plain store that can be encrypted again.
+    // succeeded, so a failure leaves the store as it was and the command can be given again.
     std::vector<std::size_t> plainRecords;
     std::vector<ondine::SecretKey> keys;
     // Only records still holding plain keys are encrypted, and plainRecords keeps their indices so
     // the k-th wrapped key returns to its record: with accounts 0 and 2 plain, keys holds their
     // two keys and wrappedKeys[1] lands in accounts[2].
     for (std::size_t i = 0; i < accounts.size(); ++i) {
-        if (accounts[i].encryptedSecretKey.empty()) {
+        // A change of pass phrase gathers none: the records stay as they are.
+        if (!changing && accounts[i].encryptedSecretKey.empty()) {
             plainRecords.push_back(i);
             keys.push_back(accounts[i].secretKey);
         }
     }
+    // What the members go back to when the save fails; the worker reads this copy, never them.
+    StoreEncryption before;
+    before.masterPublicKey = masterPublicKey;
+    before.salt = salt;
+    before.iterations = iterations;
+    before.encryptedMasterKey = encryptedMasterKey;
     StoreEncryption made;
     EncryptionFailure failure = EncryptionFailure::none;
-    runWhileBusy(this, QStringLiteral("Encrypting your wallet..."),
-                 [&] { failure = encryptKeys(keys, passPhrase, made); });
+    bool accepted = true;
+    runWhileBusy(this, QStringLiteral("Encrypting your wallet..."), [&] {
+        if (!changing) {
+            failure = encryptKeys(keys, passPhrase, made);
+            return;
+        }
+        accepted = opensRecord(before, currentPassPhrase, *witness);
+        if (accepted)
+            failure = reencryptMasterKey(before, currentPassPhrase, passPhrase, *witness, made);
+    });
+    if (!accepted) {
+        showMessageBox(errorTitle, QStringLiteral("The current pass phrase is not correct."), 1);
+        return;
+    }
     if (failure != EncryptionFailure::none) {
         showMessageBox(errorTitle, encryptionFailureText(failure), 2);
         return;
     }
 
-    std::vector<AccountRecord> const plainAccounts = accounts;
+    std::vector<AccountRecord> const accountsBefore = accounts;
     masterPublicKey = made.masterPublicKey;
     salt = made.salt;
     iterations = made.iterations;
@@ -198,14 +261,27 @@
     // unwipedCopy receives whatever copy the replacement reports as left unwiped.
     OperationResult const saved = saveKeyStore(true, &unwipedCopy);
     if (saved != OperationResult::none) {
-        // The file still holds the plain store; so must the window, or its next save would
+        // The file still holds the store as it was; so must the window, or its next save would
         // write a store whose pass phrase the user was told nothing about.
-        accounts = plainAccounts;
-        masterPublicKey.clear();
-        salt.clear();
-        iterations = 0;
-        encryptedMasterKey.clear();
+        accounts = accountsBefore;
+        masterPublicKey = before.masterPublicKey;
+        salt = before.salt;
+        iterations = before.iterations;
+        encryptedMasterKey = before.encryptedMasterKey;
         saved.show();
+        return;
+    }
+    if (changing) {
+        if (unwipedCopy.isEmpty())
+            showMessageBox(QStringLiteral("Information"),
+                           QStringLiteral("The pass phrase of your wallet was successfully changed."), 0);
+        else
+            showMessageBox(QStringLiteral("Warning"),
+                           QStringLiteral("The pass phrase of your wallet is changed, but the old copy of its file could "
+                                          "not be wiped and remains at %1. It still opens with your old pass phrase: the "
+                                          "wallet tries to wipe it again at its next start.")
+                               .arg(unwipedCopy),
+                           1);
         return;
     }
     // A saved store with a leftover plain copy still counts as encrypted: the members keep their
